The fuzz walk hardly verifies what the tally section answers. A record count passes when it lies between 0 and the log's record count, a scan passes when its numbers rise within the range, and the call that lists a key's classes is never made at all. A wrong but plausible count therefore goes unnoticed. Wherever two tally or user-key answers describe the same records or users, the walk should stop when they disagree. Refusals must stay acceptable. Existing scripts must still run, although some of their bytes may then select other tally operations.

TallyOperations picks one of six operations and mostly checks ranges. For ZNT_tally the only demand after success is that records is at least 0 and at most log->RecordCount. ZNT_tallyv gets the same test per key, and ZNT_scan is held to strictly rising numbers inside the range. These checks catch a wild value, but they do not catch a wrong count that looks reasonable.

A concrete case shows the gap. Suppose the log has 10 records and 3 classes, and the pattern byte is 0x05, so pass admits classes 0 and 2. Let a key have 2 records in class 0 and 3 records in class 1. The right answer of ZNT_tally under pass is 2. If the library ignored pass and answered 5, the present check would accept it, because 5 lies between 0 and 10.

The interface already offers a second route to that number. ZNT_pairs gives the classes of a key's records with a count for each, in class order, and the switch has no case that calls it. Adding up the counts of the admitted classes must reproduce ZNT_tally. In the example the pairs are (0, 2) and (1, 3), the sum under 0x05 is 2, and an answer of 5 now stops the run. With a null pass both counts are added, and 5 is then the right answer.

The obvious alternative is to count the records with ZNW_seek and ZNW_skip and compare that with the section. I decide against it. The fuzz support code has a function that repairs the checksums of a mutated tally section, so a section can probably pass the library's checks and still describe other records than the log holds. Such a comparison would then blame the library for a damaged input. Comparing the section's answers with one another avoids this, since they all read the same section.

ZNT_pairs itself needs a strict reader, because other checks build on its result. ReadPairs passes room for every class and keeps one extra slot as a guard. It demands that the class numbers rise strictly and stay below classes, that each count is at least 1, and that the total does not exceed RecordCount. The number found is checked before it is used as a loop bound, so a bad return value cannot make the harness read past its own vectors.

A short buffer deserves its own operation, which is the new case 6. It asks for the whole list first and then again with room for 0 to 7 pairs. The second answer must name the same total, the pairs that fit must be the first ones of the whole list, and the guard slot must be untouched. A key with 4 classes and room for 2 should therefore return 4 and store only the first two pairs. The interface does not say whether a room of 0 is refused, so -1 stays acceptable there.

ZNT_tally is also documented to look at no more than the first 6 bytes of the key. The new code repeats the call with the key cut to ZN_KEY_COMPARE characters and expects the same number. With "JA1ABCDE" the second call uses "JA1ABC". A library that compared all eight characters would probably give a smaller number for the first call, and the present range test would let that through.

For ZNT_tallyv the natural reference is ZNT_tally on each slot. I take the seven bytes of a slot as a string, so a slot without a terminator still becomes a proper text. I also lay the same keys out in slots of nine bytes, each with a zero after the text and 'x' behind the zero. Since a key's text has at most seven bytes, at least one 'x' always follows the terminator. Both layouts must give equal vectors, which tests the stride and the rule that a key ends at its zero byte.

The scan has no count to compare with, but it has two useful partitions. Under pass and under its complement every listed record must appear in exactly one result, so merging the two must give the scan that admits every class. Take first 5 and last 8, where 5 and 7 pass and 6 does not: the merge of 5, 7 and 6 is 5, 6, 7. If the scan under pass drops 7, the present check accepts the lone 5, while the new comparison of 5, 6 with 5, 6, 7 fails. std::merge keeps duplicates, so a record that both scans claim is caught as well.

The second partition cuts the range in the middle and requires the two halves, one after the other, to equal the whole. This matters because ScanLog takes its records from ZNT_scan in pieces. A range of one record cannot be cut, so that comparison runs only when first is below last. I move the single scan with its present checks into a Scan method, since up to five scans need the same treatment. Its upper limit for matches becomes last - first + 1, which equals span + 1 unless last is clipped to INT32_MAX.

ZNU_keys is documented as what UserCall holds after User_Read, cut to six characters. Today only the zero in the seventh byte of each slot is tested, so keys of the wrong users would pass. The new check reads each user and compares the key over ZN_KEY_COMPARE characters. It also requires the last user asked for to lie within UserCount, written as a subtraction so that no sum can overflow, and it checks that the byte behind the last slot is still 'x'. The reads move the list's current user, which is harmless because later steps take the block as they find it.

For ZNT_usertally an answer of -1 passes today without any question, so a library that answered -1 for every user would satisfy the loop. The interface allows -1 only for a key that is empty or not plain ASCII. It does not say whether control characters count as plain, so I leave those undecided: -1 needs an empty key or a byte outside 0x20 to 0x7E, and a count needs a key that is not empty and has no byte above 0x7F. For "JA1ABC" an answer of -1 is now a failure. The comment that calls -1 accepted without comparison has to change with it.

ZNT_class gets a smaller addition: a success must be for a number from 0 to classes - 1. Refusals remain acceptable throughout, because the interface names conditions such as a file cut short. When a second call refuses, the comparison is skipped. The price is that a library which wrongly refuses is still not noticed by these operations.

The selection byte now runs modulo 7 instead of 6. Values 0 to 5 keep their meaning, but a byte of 6 chose ZNT_class before and chooses the short-buffer operation afterwards, and larger values shift too. Saved scripts stay valid input, although they may take another path through the tally operations. What a run over the targets should pin down is that sound files with a tally section reach each comparison without stopping, and that a log without such a section still passes through all seven cases.

@@ -4,11 +4,15 @@
  * up to 4000 steps and finishes with the award count and the list scan. The flags log_open_ and
  * users_open_ model whether each block is open: opening and closing steps update them, and other
  * steps hold successful results against them. Steps share the blocks, so a record read by one step
- * can supply the key or frequency text of a later one.
+ * can supply the key or frequency text of a later one. Answers of the tally section are held
+ * against one another, not against the log's records: a mutated section may be sound in itself and
+ * yet describe other records than the log holds.
  */
 #include "fuzz/op_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -100,6 +104,31 @@
 // zero.
 std::string UserCallText(const UserListBlock& u) {
   return std::string(u.UserCall, strnlen(u.UserCall, sizeof u.UserCall));
+}
+
+// The classes that the records of one call key have, in class order, and beside each class its
+// number of records.
+struct KeyPairs {
+  std::vector<int32_t> classes;
+  std::vector<int32_t> records;
+};
+
+// How many records of the key have a class that `pass` admits; null admits every class.
+int64_t PassedRecords(const KeyPairs& pairs, const unsigned char* pass) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < pairs.classes.size(); ++i) {
+    if (pass == nullptr || pass[pairs.classes[i]] != 0) sum += pairs.records[i];
+  }
+  return sum;
+}
+
+// True when the zero-terminated key has a byte below `low` or above `high`.
+bool HasByteOutside(const char* key, unsigned char low, unsigned char high) {
+  for (; *key != 0; ++key) {
+    const unsigned char c = static_cast<unsigned char>(*key);
+    if (c < low || c > high) return true;
+  }
+  return false;
 }
 
 class Walk {
@@ -430,6 +459,8 @@
 
   // The library's operations beyond the sixteen (the index's tally
   // section and the users' keys), with arguments near the valid ones.
+  // Where two answers describe the same records or users, they must agree;
+  // a refusal of either one is accepted and ends the comparison.
   void TallyOperations() {
     LogBlock* log = log_.get();
     UserListBlock* users = users_.get();
@@ -442,22 +473,35 @@
     const uint8_t pattern = script_.Byte();
     // The eight pattern bits repeat over the classes: 0x05 sets entries 0, 2, 8, 10 and so on.
     for (size_t c = 0; c < pass.size(); ++c) pass[c] = (pattern >> (c % 8)) & 1;
-    switch (script_.Byte() % 6) {
+    switch (script_.Byte() % 7) {
       case 0: {
+        const int32_t number = Number(classes);
         int32_t band = 99;
         // Filled without a zero, so mode[4] == 0 after success shows that the call wrote the
         // terminator.
         char mode[5] = {'x', 'x', 'x', 'x', 'x'};
-        int32_t r = ZNT_class(log, Number(classes), &band, mode);
-        if (r == 0) FUZZ_CHECK(band >= ZN_LOWEST_BAND && band <= ZN_NO_BAND && mode[4] == 0);
+        int32_t r = ZNT_class(log, number, &band, mode);
+        if (r != 0) break;
+        FUZZ_CHECK(number >= 0 && number < classes);
+        FUZZ_CHECK(band >= ZN_LOWEST_BAND && band <= ZN_NO_BAND && mode[4] == 0);
         break;
       }
       case 1: {
         std::string key = Key();
+        const unsigned char* p = script_.Byte() & 1 ? pass.data() : nullptr;
         int32_t records = -1;
-        int32_t r =
-            ZNT_tally(log, key.c_str(), script_.Byte() & 1 ? pass.data() : nullptr, &records);
-        if (r == 0) FUZZ_CHECK(records >= 0 && records <= log->RecordCount);
+        if (ZNT_tally(log, key.c_str(), p, &records) != 0) break;
+        FUZZ_CHECK(log_open_);
+        FUZZ_CHECK(records >= 0 && records <= log->RecordCount);
+        // Only the first six bytes of a key count: "JA1ABCDE" must give what "JA1ABC" gives.
+        const std::string cut = key.substr(0, ZN_KEY_COMPARE);
+        int32_t cut_records = -1;
+        if (ZNT_tally(log, cut.c_str(), p, &cut_records) == 0) {
+          FUZZ_CHECK(cut_records == records);
+        }
+        // The same number once more, added up from the key's classes.
+        KeyPairs pairs;
+        if (ReadPairs(key, classes, &pairs)) FUZZ_CHECK(records == PassedRecords(pairs, p));
         break;
       }
       case 2: {
@@ -472,32 +516,55 @@
         }
         std::vector<int32_t> records(static_cast<size_t>(count) + 1, -1);
         int32_t r = ZNT_tallyv(log, count, keys.data(), 7, pass.data(), records.data());
-        if (r == 0) {
-          for (int32_t i = 0; i < count; ++i) {
-            FUZZ_CHECK(records[i] >= 0 && records[i] <= log->RecordCount);
+        if (r != 0) break;
+        FUZZ_CHECK(count == 0 || log_open_);
+        // The same keys in slots of nine bytes. A text has at most seven, so each slot holds a
+        // terminator and at least one 'x' behind it, which must not be read as part of the key.
+        std::string wide;
+        for (int32_t i = 0; i < count; ++i) {
+          FUZZ_CHECK(records[i] >= 0 && records[i] <= log->RecordCount);
+          // The copy gives a slot without a terminator its zero, as ZNT_tally needs it.
+          const std::string slot = keys.substr(static_cast<size_t>(i) * 7, 7);
+          int32_t single = -1;
+          if (ZNT_tally(log, slot.c_str(), pass.data(), &single) == 0) {
+            FUZZ_CHECK(records[i] == single);
           }
+          wide.append(slot.c_str());
+          wide.push_back('\0');
+          wide.resize((static_cast<size_t>(i) + 1) * 9, 'x');
+        }
+        std::vector<int32_t> again(static_cast<size_t>(count) + 1, -1);
+        if (ZNT_tallyv(log, count, wide.data(), 9, pass.data(), again.data()) == 0) {
+          FUZZ_CHECK(again == records);
         }
         break;
       }
       case 3: {
         const int32_t first = Number(log->RecordCount);
         const int32_t span = script_.Byte();
-        // Both ends belong to the range, so it holds at most span + 1 records, the size of
-        // numbers. The comparison avoids overflow when first is near INT32_MAX.
+        // Both ends belong to the range, so it holds at most span + 1 records. The comparison
+        // avoids overflow when first is near INT32_MAX.
         const int32_t last = first > INT32_MAX - span ? INT32_MAX : first + span;
-        std::vector<int32_t> numbers(static_cast<size_t>(span) + 1, 0);
-        int32_t matches = -1;
-        int32_t r = ZNT_scan(log, users, pass.data(), first, last, numbers.data(), &matches);
-        if (r == 0) {
-          FUZZ_CHECK(log_open_ && users_open_ && first >= 1 && last <= log->RecordCount);
-          FUZZ_CHECK(matches >= 0 && matches <= span + 1);
-          // Starting one below first lets the first match equal first, while each later one must
-          // be larger. With first 5 and last 8, the matches 5, 7 pass and 7, 5 fail.
-          int32_t before = first - 1;
-          for (int32_t i = 0; i < matches; ++i) {
-            FUZZ_CHECK(numbers[i] > before && numbers[i] <= last);
-            before = numbers[i];
-          }
+        std::vector<int32_t> chosen;
+        if (!Scan(pass, first, last, &chosen)) break;
+        // Every listed record has one class, so it passes either under `pass` or under its
+        // complement. The merge keeps duplicates: a record found under both fails the check too.
+        std::vector<unsigned char> rest(pass.size());
+        for (size_t c = 0; c < pass.size(); ++c) rest[c] = pass[c] == 0 ? 1 : 0;
+        const std::vector<unsigned char> every(pass.size(), 1);
+        std::vector<int32_t> others, all;
+        if (!Scan(rest, first, last, &others) || !Scan(every, first, last, &all)) break;
+        std::vector<int32_t> merged;
+        std::merge(chosen.begin(), chosen.end(), others.begin(), others.end(),
+                   std::back_inserter(merged));
+        FUZZ_CHECK(merged == all);
+        // The program scans in pieces, so two halves must give what the whole range gives.
+        if (first < last) {
+          const int32_t middle = first + (last - first) / 2;
+          std::vector<int32_t> head, tail;
+          if (!Scan(pass, first, middle, &head) || !Scan(pass, middle + 1, last, &tail)) break;
+          head.insert(head.end(), tail.begin(), tail.end());
+          FUZZ_CHECK(head == chosen);
         }
         break;
       }
@@ -506,11 +573,20 @@
         const int32_t count = script_.Byte() % 64;
         std::string keys(static_cast<size_t>(count) * 7 + 1, 'x');
         int32_t r = ZNU_keys(users, first, count, keys.data());
-        if (r == 0) {
-          FUZZ_CHECK(users_open_ && first >= 1);
+        FUZZ_CHECK(keys.back() == 'x');  // the byte behind the last slot
+        if (r != 0) break;
+        FUZZ_CHECK(users_open_ && first >= 1);
+        // The last user asked for, first + count - 1, must be on the list.
+        FUZZ_CHECK(count == 0 || first - 1 <= users->UserCount - count);
+        for (int32_t i = 0; i < count; ++i) {
+          const char* key = keys.data() + static_cast<size_t>(i) * 7;
           // The seventh byte of each slot was 'x' before the call, so a zero there must have been
           // written by it.
-          for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(keys[static_cast<size_t>(i) * 7 + 6] == 0);
+          FUZZ_CHECK(key[6] == 0);
+          // The key is the call sign that reading the user gives, cut to six characters.
+          if (User_Read(ZN_USER_READ_MODE, first + i, users) == 0) {
+            FUZZ_CHECK(std::strncmp(key, users->UserCall, ZN_KEY_COMPARE) == 0);
+          }
         }
         break;
       }
@@ -520,8 +596,8 @@
         const int32_t count = script_.Byte() % 64;
         const unsigned char* p = script_.Byte() & 1 ? pass.data() : nullptr;
         // The filler -7 lies below the lowest accepted result, -1, so an entry left unwritten is
-        // caught. An entry of -1 is accepted without comparison; counts from 0 up must equal those
-        // of the two-call route.
+        // caught. An entry of -1 must belong to a key that is empty or not plain ASCII; counts
+        // from 0 up must equal those of the two-call route.
         std::vector<int32_t> records(static_cast<size_t>(count) + 1, -7);
         if (ZNT_usertally(log, users, first, count, p, records.data()) != 0) break;
         FUZZ_CHECK(log_open_ && users_open_ && first >= 1);
@@ -532,12 +608,99 @@
           break;  // a file cut short meanwhile
         }
         for (int32_t i = 0; i < count; ++i) {
+          const char* key = keys.data() + static_cast<size_t>(i) * 7;
           FUZZ_CHECK(records[i] >= -1 && records[i] <= log->RecordCount);
-          if (records[i] >= 0) FUZZ_CHECK(records[i] == want[i]);
-        }
-        break;
-      }
-    }
+          // The interface does not say whether control characters are plain ASCII, so a key with
+          // one of them may get either answer.
+          if (records[i] >= 0) {
+            FUZZ_CHECK(records[i] == want[i]);
+            FUZZ_CHECK(key[0] != 0 && !HasByteOutside(key, 0x01, 0x7F));
+          } else {
+            FUZZ_CHECK(key[0] == 0 || HasByteOutside(key, 0x20, 0x7E));
+          }
+        }
+        break;
+      }
+      case 6: {
+        // Room for fewer pairs than the key may have: the first ones are stored, and the answer
+        // still counts them all.
+        std::string key = Key();
+        const int32_t room = script_.Byte() % 8;
+        KeyPairs whole;
+        if (!ReadPairs(key, classes, &whole)) break;
+        // One element more than the call is told of, to show a write past the room.
+        std::vector<int32_t> numbers(static_cast<size_t>(room) + 1, -7);
+        std::vector<int32_t> records(static_cast<size_t>(room) + 1, -7);
+        const int32_t found =
+            ZNT_pairs(log, key.c_str(), numbers.data(), records.data(), room);
+        FUZZ_CHECK(numbers[room] == -7 && records[room] == -7);
+        if (found < 0) {
+          FUZZ_CHECK(found == -1);
+          break;
+        }
+        FUZZ_CHECK(static_cast<size_t>(found) == whole.classes.size());
+        for (int32_t i = 0; i < std::min(found, room); ++i) {
+          FUZZ_CHECK(numbers[i] == whole.classes[i]);
+          FUZZ_CHECK(records[i] == whole.records[i]);
+        }
+        break;
+      }
+    }
+  }
+
+  // Reads all pairs of `key` with room for every class of the section and checks them by
+  // themselves. False, with `pairs` left alone, when the library refuses.
+  bool ReadPairs(const std::string& key, int32_t classes, KeyPairs* pairs) {
+    // The element behind the room must keep its filler.
+    std::vector<int32_t> numbers(static_cast<size_t>(classes) + 1, -7);
+    std::vector<int32_t> records(static_cast<size_t>(classes) + 1, -7);
+    const int32_t found =
+        ZNT_pairs(log_.get(), key.c_str(), numbers.data(), records.data(), classes);
+    FUZZ_CHECK(numbers[classes] == -7 && records[classes] == -7);
+    // A key cannot have more classes than there are. This also keeps the loop below inside the
+    // two vectors.
+    FUZZ_CHECK(found >= -1 && found <= classes);
+    if (found < 0) return false;
+    FUZZ_CHECK(log_open_);
+    int32_t before = -1;
+    int64_t total = 0;
+    for (int32_t i = 0; i < found; ++i) {
+      FUZZ_CHECK(numbers[i] > before && numbers[i] < classes);
+      // A class is named only because a record of the key has it.
+      FUZZ_CHECK(records[i] >= 1);
+      before = numbers[i];
+      total += records[i];
+    }
+    FUZZ_CHECK(total <= log_->RecordCount);
+    numbers.resize(static_cast<size_t>(found));
+    records.resize(static_cast<size_t>(found));
+    pairs->classes.swap(numbers);
+    pairs->records.swap(records);
+    return true;
+  }
+
+  // One ZNT_scan of the records first to last (first <= last) under `pass`, with its matches in
+  // `numbers`. False, with `numbers` left alone, when the library refuses.
+  bool Scan(const std::vector<unsigned char>& pass, int32_t first, int32_t last,
+            std::vector<int32_t>* numbers) {
+    // Exactly the room that the range needs, so that a longer write is caught.
+    std::vector<int32_t> found(static_cast<size_t>(last - first) + 1, 0);
+    int32_t matches = -1;
+    if (ZNT_scan(log_.get(), users_.get(), pass.data(), first, last, found.data(), &matches) != 0) {
+      return false;
+    }
+    FUZZ_CHECK(log_open_ && users_open_ && first >= 1 && last <= log_->RecordCount);
+    FUZZ_CHECK(matches >= 0 && matches <= last - first + 1);
+    // Starting one below first lets the first match equal first, while each later one must be
+    // larger. With first 5 and last 8, the matches 5, 7 pass and 7, 5 fail.
+    int32_t before = first - 1;
+    for (int32_t i = 0; i < matches; ++i) {
+      FUZZ_CHECK(found[i] > before && found[i] <= last);
+      before = found[i];
+    }
+    found.resize(static_cast<size_t>(matches));
+    numbers->swap(found);
+    return true;
   }
 
   // The award count and the list scan, as the windows run them, under a
